DrawEllipse covers some pixels more than once. In a filled ellipse, the middle row, the centre column and the rows where the two halves of the trace meet are drawn repeatedly, and the outline repeats pixels too. With translucent colours this shows as darker seams. Radii that are not whole pixels also put some rows half a pixel apart.

On the screen, an ellipse should cover each of its pixels once, filled or outlined. Its centre should sit on a pixel centre, like the other line primitives, and the fill should extend exactly as far as the outline.

EllipseWalk traces one quarter of the ellipse in two passes, SteepPart and then a flat part, and Emit mirrors every traced point into all four quarters. Nothing checks whether a mirrored point or row has already been drawn. The result looks right in opaque colours, but a translucent colour is probably blended once for each segment, so every repetition is visible.

The repetitions come from three places. At y = 0, Emit draws the same row for cy_ + dy and cy_ - dy. In a filled ellipse, Span always starts at cx_, so the left and right halves share the centre column. At the end, both flat passes emit a final point after their loop, and that point can lie on a row that SteepPart has already covered.

A filled circle with a radius of 2 pixels shows all three. SteepPart emits (2, 0) and (2, 1), and FlatPartFilled emits (1, 2) and then (2, 1) again. That makes four calls to Emit and sixteen segments for a shape of five rows. Every segment on the middle row is drawn twice, and so are the segments on the rows directly above and below it. A colour at half opacity comes out at about three quarters there, while most of the top and bottom rows keeps the intended strength.

The outline of the same circle has the same problem. The emitted points are (2, 0), (2, 1), (0, 2), (1, 2) and (2, 1), which is twenty dots for only twelve distinct pixels. The four points on the axes are doubled by mirroring, and the four points at (±2, ±1) are doubled by the two passes meeting.

Fractional radii add a second defect. SteepPart counts rows upwards from 0, while the flat parts count downwards from b_. With both radii at 2.5 pixels, the filled walk emits rows 0, 1, 2.5 and 1.5. Rows 1 and 1.5 are half a pixel apart, so they either fall on the same pixel row or leave the spacing to rasterisation.

Patching the walk would mean skipping the mirror at zero, detecting the row where the passes meet and still reconciling two grids for fractional radii. The alternative is to drop the two passes and visit each pixel row once, from the top down, asking how far the ellipse extends on it. With one visit per row and one set of whole columns per visit, a repeated pixel cannot arise from the traversal. I choose that, and keep the names EllipseWalk, CanWalk and Run so that the calling code needs no change.

The width of a row has to preserve the shape that the midpoint walk gives. Where the edge is steep, the outermost column is the one nearest to the curve at the row's centre. Where it is flat, it is the last column for which this row is the nearest one, and that depends on the curve half a pixel closer to the centre. Reach takes the larger of HalfWidth(row) - 0.5 and HalfWidth(row - 0.5) - 1 and rounds it up. The first term wins on steep sections and the second on flat ones, so no explicit switch between them is needed.

For radius 2, Reach gives 2 for row 0, 2 for row 1 and 1 for row 2, which are the same extents as the present walk emits. The filled circle becomes five segments, one per row. For radius 2.5, last_ is 2 and the reaches are again 2, 2 and 1, so the shape is five rows high and five columns wide, which matches the diameter.

The outline can use the same function. On each row it needs the columns beyond the reach of the next row outwards, and at least the outermost column itself. Beyond last_, Reach returns -1, so the inner column becomes 0 on the top and bottom rows and they are drawn as one run from side to side. For radius 2 this gives two single pixels on each of the three middle rows and one run of three columns at the top and at the bottom. Those eight segments cover the same twelve pixels. A very narrow ellipse, whose reach is 0 on a row, also takes the single-run branch, so its left and right sides do not double up.

Segment ends need care. The present Span stops at the centre of its outermost column, which probably leaves that pixel uncovered because line rasterisation usually omits the last pixel. A run of several columns therefore goes half a pixel further at both ends. A single column stays a segment of no length, because AddLineSegment already stretches that to cover a pixel, and the outline relies on this today. The stretch is measured in screen pixels, so on an image target with finer pixels a single column can still cover more than one target pixel. For that reason I promise single coverage only for the screen.

Whole offsets are only useful if the centre is on the grid as well. Today cx_ and cy_ are the raw x and y, so a centre at 50 with scale 1 puts rows on the boundary between pixels, where rounding noise can decide which pixel they hit. The line batch is described as holding segments snapped to the pixel grid, so I pass both coordinates through SnapToPixel, which I take to round to the nearest pixel and add half. The middle row of the radius 2 fill at (50, 50) then runs from 48 to 53 at y = 50.5. Callers will notice that ellipses can move by up to one pixel to the right and down, and I apply this to outlines too so that a fill and its outline stay aligned.

The colour of a row keeps the present formula, 0.5f plus or minus the offset divided by 2 * b_. One new case needs a limit: with b_ at 10.7 the last row is 11, and the blend position would be slightly above 1 or below 0. Clamping it to the range from 0 to 1 stops the gradient from running past either end colour.

CanWalk must still guarantee that the loop ends. The squared terms disappear with the error accumulators, so testing that a_ and b_ are positive is enough, and this accepts the same values because the square of any positive float is still positive in double precision. The 2^52 bound stays, since it is what makes ++row always change the value. NaN fails the comparisons as it does now. A radius well under half a pixel gives last_ equal to zero and draws exactly one pixel.

A test should collect the segments for radius 2 at scale 1, filled and outlined, and check that the pixels they cover are distinct and that both variants have the same extents on every row. A second case with radius 2.5 should pin down five rows exactly one pixel apart. A gradient case with a radius such as 10.7 should check that the edge rows stay within the two colours. Any existing check that counts ellipse segments or drawn vertices has to expect smaller numbers, because each row now needs at most two segments.

@@ -57,114 +57,78 @@
   }
 }
 
-// An ellipse traced in target pixels by the midpoint walk: steep part, then flat part. The walk
-// runs in double precision so that its one-pixel steps stay exact on large ellipses.
+// An ellipse drawn as rows of target pixels, from the top row down. No pixel is covered twice, so
+// that translucent colours blend evenly. Rows and columns count from the centre pixel, in double
+// precision so that their one-pixel steps stay exact on large ellipses.
 class EllipseWalk {
  public:
   EllipseWalk(const LinePixels& pixels, float x, float y, float radiusX, float radiusY, uint32_t top,
               uint32_t bottom, bool filled)
-      : p_(pixels), cx_(x), cy_(y), pw_(1 / pixels.scaleX), ph_(1 / pixels.scaleY), a_(double(radiusX / pw_)),
-        b_(double(radiusY / ph_)), top_(top), bottom_(bottom), filled_(filled) {}
+      : p_(pixels), cx_(SnapToPixel(x, pixels.scaleX)), cy_(SnapToPixel(y, pixels.scaleY)), pw_(1 / pixels.scaleX),
+        ph_(1 / pixels.scaleY), a_(double(radiusX / pw_)), b_(double(radiusY / ph_)), last_(std::ceil(b_ - 0.5)),
+        top_(top), bottom_(bottom), filled_(filled) {}
 
-  // Whether the walk ends: its stop values must be finite and its steps must move them.
+  // Whether the walk ends: both radii must be finite and the steps to the last row exact.
   bool CanWalk() const {
     constexpr double kExactSteps = 4503599627370496.0;  // 2^52: whole steps stay exact below it
-    return a_ * a_ > 0 && b_ * b_ > 0 && a_ < kExactSteps && b_ < kExactSteps;
+    return a_ > 0 && b_ > 0 && a_ < kExactSteps && b_ < kExactSteps;
   }
 
   void Run() {
-    SteepPart();
-    if (filled_)
-      FlatPartFilled();
-    else
-      FlatPartOutline();
+    for (double row = -last_; row <= last_; ++row) {
+      // The centre of an edge row can lie outside the ellipse: it takes the end colour.
+      const float t = std::min(std::max(0.5f + float(row / (2 * b_)), 0.0f), 1.0f);
+      const LineColor color = BlendColors(top_, bottom_, t);
+      if (filled_) {
+        const double outer = Reach(std::fabs(row));
+        Columns(row, -outer, outer, color);
+      } else {
+        OutlineRow(row, color);
+      }
+    }
   }
 
  private:
-  void SteepPart() {
-    const double a2 = a_ * a_, b2 = b_ * b_;
-    double x = a_, y = 0, xChange = b2 * (1 - 2 * a_), yChange = a2, error = 0, stopX = 2 * b2 * a_, stopY = 0;
-    do {
-      Emit(x, y);
-      error += yChange;
-      if (2 * error + xChange > 0) {
-        x -= 1;
-        stopX -= 2 * b2;
-        error += xChange;
-        xChange += 2 * b2;
-      }
-      y += 1;
-      stopY += 2 * a2;
-      yChange += 2 * a2;
-    } while (stopY <= stopX);
+  // Half the width of the ellipse at that distance from the centre row, 0 outside it.
+  double HalfWidth(double distance) const {
+    const double part = distance / b_;
+    return a_ * std::sqrt(std::max(1 - part * part, 0.0));
   }
 
-  void FlatPartOutline() {
-    const double a2 = a_ * a_, b2 = b_ * b_;
-    double x = 0, y = b_, xChange = b2, yChange = a2 * (1 - 2 * b_), error = 0, stopX = 0, stopY = 2 * a2 * b_;
-    do {
-      Emit(x, y);
-      error += xChange;
-      if (2 * error + yChange > 0) {
-        y -= 1;
-        stopY -= 2 * a2;
-        error += yChange;
-        yChange += 2 * a2;
-      }
-      stopX += 2 * b2;
-      x += 1;
-      xChange += 2 * b2;
-    } while (stopX <= stopY);
-    Emit(x, y);
+  // The outermost column of the row at that distance from the centre row, -1 beyond the last row.
+  // Where the edge is steep, it is the column nearest to the edge on this row; where the edge is
+  // flat, the last column whose nearest row is this one.
+  double Reach(double distance) const {
+    if (distance > last_) return -1;
+    return std::ceil(std::max(HalfWidth(distance) - 0.5, HalfWidth(distance - 0.5) - 1));
   }
 
-  // Emits a row only when the walk leaves it, so that each row gets its widest span once.
-  void FlatPartFilled() {
-    const double a2 = a_ * a_, b2 = b_ * b_;
-    double x = 0, y = b_, xChange = b2, yChange = a2 * (1 - 2 * b_), error = 0, stopX = 0, stopY = 2 * a2 * b_;
-    do {
-      error += xChange;
-      xChange += 2 * b2;
-      x += 1;
-      stopX += 2 * b2;
-      if (2 * error + yChange > 0) {
-        Emit(x - 1, y);
-        error += yChange;
-        stopY -= 2 * a2;
-        yChange += 2 * a2;
-        y -= 1;
-      }
-    } while (stopY >= stopX);
-    Emit(x, y);
-  }
-
-  // (x, y) in pixels from the centre, mirrored into all four quarters.
-  void Emit(double x, double y) {
-    const float t = float(y / (2 * b_));
-    const LineColor above = BlendColors(top_, bottom_, 0.5f - t);
-    const LineColor below = BlendColors(top_, bottom_, 0.5f + t);
-    const float dx = float(x) * pw_, dy = float(y) * ph_;
-    if (filled_) {
-      Span(cy_ + dy, cx_ + dx, below);
-      Span(cy_ - dy, cx_ + dx, above);
-      Span(cy_ + dy, cx_ - dx, below);
-      Span(cy_ - dy, cx_ - dx, above);
+  // The columns beyond the reach of the next row outwards, at least the outermost one, on both
+  // sides. The top and bottom rows have no next row and are covered from side to side.
+  void OutlineRow(double row, const LineColor& color) {
+    const double outer = Reach(std::fabs(row));
+    const double inner = std::min(outer, Reach(std::fabs(row) + 1) + 1);
+    if (inner > 0) {
+      Columns(row, -outer, -inner, color);
+      Columns(row, inner, outer, color);
     } else {
-      Dot(cx_ + dx, cy_ + dy, below);
-      Dot(cx_ - dx, cy_ + dy, below);
-      Dot(cx_ + dx, cy_ - dy, above);
-      Dot(cx_ - dx, cy_ - dy, above);
+      Columns(row, -outer, outer, color);
     }
   }
 
-  // A segment of no length, which the batch stretches to one screen pixel.
-  void Dot(float x, float y, const LineColor& color) { AddLineSegment(p_, x, y, x, y, color, color); }
-  // From the centre column to x on row y.
-  void Span(float y, float x, const LineColor& color) { AddLineSegment(p_, cx_, y, x, y, color, color); }
+  // One segment over the columns first to last of a row: half a pixel further at both ends, so
+  // that the end pixels are covered. A single column is a segment of no length, which the batch
+  // stretches to one screen pixel.
+  void Columns(double row, double first, double last, const LineColor& color) {
+    const float y = cy_ + float(row) * ph_;
+    const double half = first < last ? 0.5 : 0.0;
+    AddLineSegment(p_, cx_ + float(first - half) * pw_, y, cx_ + float(last + half) * pw_, y, color, color);
+  }
 
   const LinePixels& p_;
   float cx_, cy_, pw_, ph_;
   double a_, b_;
+  double last_;  // rows run from -last_ to last_
   uint32_t top_, bottom_;
   bool filled_;
 };
